When a strict reader refuses a JSON field, the message only says that the field is not the expected type. It does not say what was there instead, so a date without a zone reads like garbage text, and a fraction reads like an oversized number. Parse errors also give no position, and an array or an empty document is not named as such. Messages for mistyped fields should state the kind of value found, without quoting the value. Parse errors should give line and column. Which input is accepted, and the missing-field message, must stay as they are.

The strict readers build their errors in `missingOrMistyped`, which has two outcomes. An absent or null key gives "缺少字段 %1", and anything else gives "字段 %1 不是%2" with the expected type filled in. The second message repeats what the program wanted and says nothing about what the record holds. Whoever reads it has to open the file or capture the reply to learn more.

The gap matters most for the two readers that refuse values of the right JSON type. `requireInteger` goes through `wholeNumber`, which turns away fractions as well as numbers above 9.0e15 in size, and both come out as "不是整数". `requireDate` refuses text that is no date and also a readable date without a zone, and both come out as "不是日期". In each pair the two causes call for different repairs.

Server.cpp reads `at` with `requireDate`, so it makes a good example. With `at` set to "2024-05-01T10:30:15", the message today is "字段 at 不是日期", which looks wrong to anyone who sees a perfectly good date in the file. With the new code it becomes "字段 at 不是日期，而是没有时区的时间". With `at` set to "yesterday" it becomes "字段 at 不是日期，而是无法识别的文本".

For numbers, take a field `n` read by `requireInteger`. The values 2.5 and 1e16 both give "字段 n 不是整数" now. Afterwards 2.5 ends in "而是小数" and 1e16 ends in "而是超出范围的数字". A field holding the text "3" ends in "而是文本", which points at a quoted number straight away.

I describe the kind of value and leave its content out. Quoting the offending value would be more direct, but AccountRecord.cpp reads a `token` through `requireString`, and these messages probably end up on screen or in diagnostics. A reader at this level cannot know which key is sensitive, so the safe rule is the same for every key. The kind is enough to tell the causes apart.

The plain type comes from a small `kindOf` function over `QJsonValue::type()`. It uses the words the readers already pass for the types they expect, such as "文本", "数字" and "真假值", so both halves of a message share one vocabulary. Null and undefined get a name too, because the switch should be complete. That name never reaches a message, since `missingOrMistyped` checks `has` first and reports such a key as missing.

I give `missingOrMistyped` an optional last parameter for the kind and let it fall back to `kindOf`. `requireString`, `requireNumber` and `requireBool` only ever refuse a value of another JSON type, so the fallback is right for them and their calls can stand. Only the integer and date readers need a finer answer. The alternative of passing a kind at every call would repeat the same expression for no gain.

The finer answer for integers has to agree with `wholeNumber`, so the limit becomes a shared constant, `maxWholeNumber`, in place of a second copy of 9.0e15. `nonIntegerKind` tests the range before it concludes that the number is a fraction. An infinite value equals its own floor and is not a fraction, so it has to be caught by the range test. Which numbers are accepted does not move, because the comparison and its bound are the same.

For dates, `parseDate` tries `Qt::ISODateWithMs`, then `Qt::ISODate`, and then refuses invalid and zoneless results in a single condition. That condition discards the distinction I need. I move the two attempts into `readDate`, which returns the date even when it has no zone, and `parseDate` keeps its refusal as it stands. Once a text has been refused, a valid result from `readDate` can only mean that the zone is missing. Parsing a second time costs little, because it happens only on the way to an exception.

I considered having `parseDate` return the reason itself, but its result is `std::optional<QDateTime>` and Shot.cpp and Server.cpp use this layer through signatures that should not move. A separate question asked only after failure leaves the lenient path alone, where a refused date is simply absent.

`decodeObject` has a similar gap. It passes on `error.errorString()` but drops `error.offset`, although the parser supplies it. A raw byte offset is awkward in a pretty-printed file, so `positionText` turns it into a line and a column that both start at 1. For the document `{`, a newline, then `  "a": x}`, an offset of 9 gives "第 2 行第 8 列". The position is where the parser stopped, which can be slightly past the actual mistake.

The column is counted on decoded text rather than bytes, because names in these files may well be Chinese. In `{"名": x}` the `x` sits at byte offset 8, and a byte count would put it in column 9, while an editor shows column 7. A character outside the basic plane counts as two UTF-16 units, which I accept. `QByteArray::left` returns the whole array for an offset at or beyond the end, so a truncated document needs no special handling.

Two whole-document cases deserve their own words. Blank or zero-length content would otherwise be a parser complaint with a meaningless position, so it becomes "不是 JSON：内容为空". A top-level array is valid JSON and now gives "不是 JSON 对象，而是数组" where it used to give just the first half. Both remain `JsonError`, so SelfRecord.cpp and any other caller of `decodeObject` still have a single type to catch.

The existing wording stays at the front of each message, with the detail after it, so a check for the old phrase inside the text still holds. Code that compares a complete mistyped or parse message would notice, and that still has to be checked. Tests should pin the two date outcomes, 2.5 against 1e16, a quoted number, and a null key that still reads as missing. They should also cover a column after Chinese text, blank input, a top-level array, and a refused value whose content must not appear in the message.

@@ -2,7 +2,9 @@
  * Converts between tarnel's on-disk JSON and Qt values. Lenient readers return a fallback or
  * nullopt when a key is missing or of the wrong type, while strict readers throw JsonError. The
  * strict readers' messages come from missingOrMistyped, which tells an absent or null key from a
- * mistyped one. Every integer reader goes through wholeNumber, so integer, optInteger and
+ * mistyped one and says what kind of value the mistyped key holds. The value itself is never quoted,
+ * because some fields are tokens. decodeObject gives the line and column of a parse error.
+ * Every integer reader goes through wholeNumber, so integer, optInteger and
  * requireInteger share one rule. Dates are written in UTC to the second and read back only when
  * they carry a zone, and put leaves absent optionals out so they read back as missing keys.
  */
@@ -16,14 +18,33 @@
 
 QByteArray encode(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
 
+// Turns the parser's byte offset into the line and column an editor shows, both starting at 1. The
+// column is counted on decoded text, so a Chinese character before the fault counts as one and not
+// as its three UTF-8 bytes.
+static QString positionText(const QByteArray& bytes, int offset)
+{
+    // left() gives all the bytes when the offset is at or past the end, as for a truncated document.
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
 QJsonObject decodeObject(const QByteArray& bytes)
 {
+    // Blank content has no position worth giving, so it is named before the parser sees it.
+    if (bytes.trimmed().isEmpty())
+        throw JsonError(QStringLiteral("不是 JSON：内容为空"));
     // A parse error and valid JSON that is an array or a scalar both become JsonError, so callers
     // catch a single type.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonError(QStringLiteral("不是 JSON：%1").arg(error.errorString()));
+        throw JsonError(
+            QStringLiteral("不是 JSON：%1（%2）").arg(error.errorString(), positionText(bytes, error.offset)));
+    if (doc.isArray())
+        throw JsonError(QStringLiteral("不是 JSON 对象，而是数组"));
     if (!doc.isObject())
         throw JsonError(QStringLiteral("不是 JSON 对象"));
     return doc.object();
@@ -36,11 +57,19 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-std::optional<QDateTime> parseDate(const QString& text)
+// Reads the ISO forms and returns an invalid date for any other text. A date without a zone is
+// still returned here: parseDate refuses it, and nonDateKind needs to tell it from unreadable text.
+static QDateTime readDate(const QString& text)
 {
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate);
+    return date;
+}
+
+std::optional<QDateTime> parseDate(const QString& text)
+{
+    const QDateTime date = readDate(text);
     // A date without a zone would silently be read as local time: refuse it.
     if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
         return std::nullopt;
@@ -83,6 +112,10 @@
     return v.toString();
 }
 
+// The largest size wholeNumber accepts. nonIntegerKind compares with it too, so that the message
+// always matches the rule.
+static constexpr double maxWholeNumber = 9.0e15;
+
 static std::optional<qint64> wholeNumber(const QJsonValue& v)
 {
     if (!v.isDouble())
@@ -90,7 +123,7 @@
     const double d = v.toDouble();
     // Only finite whole numbers up to 9e15 in size pass: 3.0 gives 3, while 2.5, NaN or 1e16 give
     // nullopt. Every value in this range is exact in a double, so the cast below is exact too.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > maxWholeNumber)
         return std::nullopt;
     return qint64(d);
 }
@@ -142,13 +175,61 @@
     return parseUuid(v.toString());
 }
 
-static JsonError missingOrMistyped(const QJsonObject& o, const QString& key, const char* type)
+// The JSON type of a value, in the same words the strict readers use for the types they expect.
+static QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("真假值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // missingOrMistyped reports these as missing, so this name does not reach a message.
+        break;
+    }
+    return QStringLiteral("空值");
+}
+
+// The kind of a value that wholeNumber refused, telling a fraction from a number out of range.
+static QString nonIntegerKind(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return kindOf(v);
+    const double d = v.toDouble();
+    // The range is tested first because an infinite value is no fraction either.
+    if (!std::isfinite(d) || std::fabs(d) > maxWholeNumber)
+        return QStringLiteral("超出范围的数字");
+    return QStringLiteral("小数");
+}
+
+// The kind of a value that optDate refused, telling a date without a zone from unreadable text.
+static QString nonDateKind(const QJsonValue& v)
+{
+    if (!v.isString())
+        return kindOf(v);
+    // parseDate refuses a readable date for one reason only, the missing zone.
+    if (readDate(v.toString()).isValid())
+        return QStringLiteral("没有时区的时间");
+    return QStringLiteral("无法识别的文本");
+}
+
+static JsonError missingOrMistyped(const QJsonObject& o, const QString& key, const char* type,
+                                   const QString& kind = {})
 {
     // Missing or null gives the missing-field message; any other value gives the mistyped message
-    // naming the expected type.
+    // naming the expected type and the kind found. Without a kind from the caller, the JSON type
+    // of the value is named.
     if (!has(o, key))
         return JsonError(QStringLiteral("缺少字段 %1").arg(key));
-    return JsonError(QStringLiteral("字段 %1 不是%2").arg(key, QString::fromUtf8(type)));
+    const QString found = kind.isEmpty() ? kindOf(o.value(key)) : kind;
+    return JsonError(QStringLiteral("字段 %1 不是%2，而是%3").arg(key, QString::fromUtf8(type), found));
 }
 
 QString requireString(const QJsonObject& o, const QString& key)
@@ -162,10 +243,11 @@
 qint64 requireInteger(const QJsonObject& o, const QString& key)
 {
     // A fractional or oversized number is reported as not an integer, because wholeNumber refuses
-    // it.
-    if (auto n = wholeNumber(o.value(key)))
+    // it, and the message says which of the two it is.
+    const QJsonValue v = o.value(key);
+    if (auto n = wholeNumber(v))
         return *n;
-    throw missingOrMistyped(o, key, "整数");
+    throw missingOrMistyped(o, key, "整数", nonIntegerKind(v));
 }
 
 double requireNumber(const QJsonObject& o, const QString& key)
@@ -186,10 +268,11 @@
 
 QDateTime requireDate(const QJsonObject& o, const QString& key)
 {
-    // A string that parseDate refuses, such as one without a zone, is reported as not a date.
+    // A string that parseDate refuses is reported as not a date, and the message says whether only
+    // the zone is missing or the text cannot be read at all.
     if (auto d = optDate(o, key))
         return *d;
-    throw missingOrMistyped(o, key, "日期");
+    throw missingOrMistyped(o, key, "日期", nonDateKind(o.value(key)));
 }
 
 void put(QJsonObject& o, const QString& key, const std::optional<QString>& value)
